The fake App Store Connect in the command-line tests accepts any request whose token is signed with the test key. It ignores which issuer and key ID the token names. A connection that sent the wrong codes would therefore pass here, although Apple would refuse it.

Please make the fake refuse such tokens with 401. Add cases showing that a well-formed issuer or key ID belonging to another key is refused and stores nothing, that the corrected codes then connect, and that codes other than the usual test ones reach Apple as typed.

The handler in FakeAppStore makes one decision about a token: whether its signature verifies with p256-public.pem. If it does, `status` decides the rest, and with the default 200 the rows are sent. The token's header and claims are never decoded, so the issuer and key ID it names have no influence on the answer.

That is a gap because those codes are two of the three that a user types. The sentence for a refused key tells the user to check that the Issuer ID and Key ID belong to the .p8 file, yet the fake can't tell whether they do. The refused-key test gets its 401 by setting `apple.status`, so it covers the wording of the refusal but not its most likely cause.

Take a connect with the test's private key, the right issuer and the key ID 2X9R4HXF35, one character away from kKeyID. Under the present lines the signature verifies, `status` is 200, and the fake sends a report as if the code were right. Under the new lines the token's `kid` is 2X9R4HXF35 while the fake expects 2X9R4HXF34, so the answer is 401 and the command should print the refusal and exit with 1.

The issuer works the same way. If the last digit of kIssuer changes from a to b, the signature is still good, because the key signs whatever claims it is given. Only reading `iss` shows that the token belongs to someone else's account. The key ID sits in the token's header and the issuer in its claims, so the lookup has to take the part as well as the member name.

I add a small reader, `tokenText`, that decodes one dot-separated part with `fromB64url` and returns a text member. It parses without exceptions and checks for an object and a string before taking the value. This matters because it runs inside the server's handler, where an exception would travel through the event loop. A token that is cut, not JSON, or lacks the member gives an empty string, which never equals the expected code, so it is refused.

The alternative is to leave the fake alone and only inspect `apple.tokens` at the end of a test. That would catch a wrong code in a test that remembers to look, but it could never show what the user sees when Apple refuses one. Putting the check in the handler makes every test that uses the fake depend on the right codes, and it lets a refusal happen for its real reason.

The expected codes become members of FakeAppStore, `issuerID` and `keyID`, defaulting to the test constants. I prefer that to comparing with the constants directly, because a test can then give Apple's side a different pair. Without this, a program that always sent one fixed pair of codes, the test constants, would satisfy the fake in every case that expects a connection.

A refused token and a forced status now share one reply path: `answer` is `status` when the token is accepted and 401 otherwise. Today the refused token gets an empty `errors` array, while a forced 401 gets an object with a status and a detail. With one path, a refused token produces the same body as the refused-key test when `errorDetail` is empty, so the same sentence can be expected in both. The token check still outranks `status`, so a bad token gets 401 even when a test has set 404.

The first scenario connects with the issuer in upper case and the key ID in lower case. The program probably brings both to their one case before it signs the check request, since the stored codes are expected that way. The stricter fake depends on this, and I want it stated rather than implied. The loop over `apple.tokens` there therefore also compares `kid` with kKeyID and `iss` with kIssuer, which says outright what the codes must look like when they are sent.

The new refusal test runs two cases, one with the wrong key ID and one with the wrong issuer, changing a single code each time. Both codes keep the shape of the real ones, so they should get past the program's own form check and reach Apple. The number of recorded days must equal the number of cases, which proves the refusal came from the server. Every recorded token must still verify, which proves the codes and not the signature caused it.

After the refusals the test checks that no notice was sent, that the keychain has no item and that the preferences hold no App Store state. It then connects with the right codes and expects exit code 0, one notice and a stored item. This is the path a user follows after correcting a typing mistake, and it also guards against a fake that refuses everything.

The second test sets the fake's `issuerID` and `keyID` to the other pair and connects with that pair. It reads the stored credentials back and expects the status line to name key 2X9R4HXF35. One row of 2 units at 0.70 each gives 2 sales and $1.40. A later report for 2025-01-05 must succeed too, because that run is a new process whose codes can only come from the stored connection.

To support this, `connectArgs` takes an issuer and a key ID with the present values as defaults, so calls without arguments still build the same list. The refusal sentence moves into `kNotAccepted`, because two tests now expect it and two copies could drift apart. Its text is unchanged. The comments that describe the fake as checking only the signature have to mention the codes as well.

I leave the vendor number and the token's expiry out. The vendor number is not part of what identifies a key; it probably travels in the query, and a mismatch there would be a different refusal with its own wording. Expiry would bring the clock into the fake for no benefit to these cases. The issuer and key ID are the codes that the refusal sentence asks the user to check, so that is where I stop.

@@ -1,6 +1,7 @@
 // The built application started with the App Store options, against a fake App
 // Store Connect on loopback that checks each token's signature against the
-// test key, with the connection in the real Secret Service.
+// test key and the issuer and key ID the token names, with the connection in
+// the real Secret Service.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     QStringLiteral("Checking with Apple (when its sales reports are slow, this can take a few minutes)\u2026");
 // Printed with exit code 1 by --appstore-apps and --appstore-report once no connection is stored.
 const QString kNotConnected = QStringLiteral("App Store isn't connected. Run --connect-appstore first.");
+// Printed with exit code 1 by --connect-appstore when Apple answers 401.
+const QString kNotAccepted =
+    QStringLiteral("Apple didn't accept this key. Check the Issuer ID and Key ID "
+                   "belong to this .p8 file, and that the key hasn't been revoked.");
+
+// As well formed as kIssuer and kKeyID, each one character away from them.
+const QString kOtherIssuer = QStringLiteral("57246542-96fe-1a63-e053-0824d011072b");
+const QString kOtherKeyID = QStringLiteral("2X9R4HXF35");
 
 // The private key piped to --connect-appstore; tokens signed with it verify against the
 // p256-public.pem fixture that FakeAppStore checks.
@@ -42,15 +51,30 @@
 
 // Well-formed issuer, key ID and vendor number; the key itself goes on standard input as the
 // second argument of cli.run.
-QStringList connectArgs() { return {QStringLiteral("--connect-appstore"), kIssuer, kKeyID, kVendor}; }
+QStringList connectArgs(const QString& issuer = kIssuer, const QString& keyID = kKeyID) {
+    return {QStringLiteral("--connect-appstore"), issuer, keyID, kVendor};
+}
+
+// A text member of a token's header (part 0) or claims (part 1); empty when that part is not a
+// JSON object or has no such text.
+QString tokenText(const QString& token, int part, const char* name) {
+    const QByteArray bytes = appstore_test::fromB64url(token.section(QLatin1Char('.'), part, part));
+    const json object = json::parse(bytes.toStdString(), nullptr, false);
+    if (!object.is_object() || !object.contains(name) || !object.at(name).is_string()) return {};
+    return QString::fromStdString(object.at(name).get<std::string>());
+}
 
 // App Store Connect's sales report endpoint. A token that does not verify with
-// the test key's public half gets Apple's 401; otherwise `status` decides: 200
-// sends the rows dated the day asked for, anything else Apple's error object.
+// the test key's public half, or that names another issuer or key ID than the
+// key's own, gets Apple's 401; otherwise `status` decides: 200 sends the rows
+// dated the day asked for, anything else Apple's error object.
 struct FakeAppStore {
     // Every test reaches it through environment(), which points the built application at its root
     // URL.
     FakeHttpServer server;
+    // The codes Apple knows the test key by; a test can give it others before connecting.
+    QString issuerID = kIssuer;
+    QString keyID = kKeyID;
     // Read per request, so a test can change it between commands; 200 serves rows, any other value
     // serves an error object carrying errorDetail.
     int status = 200;
@@ -72,12 +96,14 @@
             // mid(7) drops the seven characters of "Bearer " ahead of the token.
             const QString token = QString::fromLatin1(r.header("authorization").mid(7));
             tokens << token;
-            // The signature is checked before status, so an unsigned or wrongly signed token gets
-            // 401 even when a test set status to 200.
-            if (!appstore_test::verifies(token, appstore_test::fixture(QStringLiteral("p256-public.pem"))))
-                return Reply::json(401, {{"errors", json::array()}});
-            if (status != 200)
-                return Reply::json(status, {{"errors", json::array({{{"status", std::to_string(status)},
+            // The token is checked before status, so one that is unsigned, wrongly signed or under
+            // another key's codes gets 401 even when a test set status to 200.
+            const bool accepted =
+                appstore_test::verifies(token, appstore_test::fixture(QStringLiteral("p256-public.pem"))) &&
+                tokenText(token, 0, "kid") == keyID && tokenText(token, 1, "iss") == issuerID;
+            const int answer = accepted ? status : 401;
+            if (answer != 200)
+                return Reply::json(answer, {{"errors", json::array({{{"status", std::to_string(answer)},
                                                                      {"detail", errorDetail.toStdString()}}})}});
             // A copy is dated, so rows keeps its own values for later requests.
             QList<appstore_test::Row> dated = rows;
@@ -247,8 +273,12 @@
 
     // Every request was signed with the piped key, which is never printed or logged.
     EXPECT_EQ(apple.days.size(), 2);
-    for (const QString& token : apple.tokens)
+    for (const QString& token : apple.tokens) {
         EXPECT_TRUE(appstore_test::verifies(token, appstore_test::fixture(QStringLiteral("p256-public.pem"))));
+        // The codes go out in their one case, however they were typed.
+        EXPECT_EQ(tokenText(token, 0, "kid"), kKeyID);
+        EXPECT_EQ(tokenText(token, 1, "iss"), kIssuer);
+    }
     // The first 40 characters of the PEM's first body line; enough to spot the key in output or in
     // the log.
     const QString secret = QString::fromLatin1(privateKey()).split(QLatin1Char('\n')).at(1).left(40);
@@ -379,15 +409,13 @@
 }
 
 TEST_F(CommandLineAppStoreTest, ARefusedKeyExitsOneAndStoresNothing) {
-    // Only the status is forced; tokens still verify, so the 401 comes from status, not from the
-    // signature check.
+    // Only the status is forced; tokens still verify and name the right codes, so the 401 comes
+    // from status, not from the token check.
     apple.status = 401;
 
     const auto refused = cli.run(connectArgs(), privateKey());
     EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.lines(),
-              (QStringList{kChecking, QStringLiteral("Apple didn't accept this key. Check the Issuer ID and Key ID "
-                                                     "belong to this .p8 file, and that the key hasn't been revoked.")}));
+    EXPECT_EQ(refused.lines(), (QStringList{kChecking, kNotAccepted}));
     // The key was tried once against Apple before being refused.
     EXPECT_EQ(apple.days.size(), 1);
     EXPECT_EQ(notices.take(), 0);
@@ -395,6 +423,66 @@
     // Neither the keychain nor the preferences file keeps anything of the refused connection.
     EXPECT_TRUE(storesNoAppStoreState(home));
     EXPECT_TRUE(cli.run({QStringLiteral("--status")}).lines().contains(QStringLiteral("App Store: not connected")));
+}
+
+TEST_F(CommandLineAppStoreTest, AWellFormedCodeOfAnotherKeyIsRefusedByApple) {
+    apple.rows = {row("1001", "PAL", QStringLiteral("Pixel Pal"), "2")};
+
+    struct Case {
+        const char* what;
+        QStringList args;
+    };
+    // One code is wrong at a time; the key file is the right one in both.
+    const QList<Case> cases{
+        {"key id", connectArgs(kIssuer, kOtherKeyID)},
+        {"issuer", connectArgs(kOtherIssuer, kKeyID)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refused = cli.run(c.args, privateKey());
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.lines(), (QStringList{kChecking, kNotAccepted})) << refused.out.toStdString();
+    }
+    // Apple was asked once per case, with a good signature: only the code was wrong.
+    EXPECT_EQ(apple.days.size(), cases.size());
+    for (const QString& token : apple.tokens)
+        EXPECT_TRUE(appstore_test::verifies(token, appstore_test::fixture(QStringLiteral("p256-public.pem"))));
+    EXPECT_EQ(notices.take(), 0);
+    EXPECT_EQ(Keychain::read(QStringLiteral("appstore"), service), std::nullopt);
+    EXPECT_TRUE(storesNoAppStoreState(home));
+
+    // With the codes corrected the same key connects.
+    const auto corrected = cli.run(connectArgs(), privateKey());
+    EXPECT_EQ(corrected.code, 0) << corrected.out.toStdString();
+    EXPECT_EQ(notices.take(), 1);
+    EXPECT_TRUE(Keychain::read(QStringLiteral("appstore"), service).has_value());
+}
+
+TEST_F(CommandLineAppStoreTest, OtherCodesReachAppleAsTyped) {
+    apple.issuerID = kOtherIssuer;
+    apple.keyID = kOtherKeyID;
+    apple.rows = {row("1001", "PAL", QStringLiteral("Pixel Pal"), "2")};
+
+    const auto connected = cli.run(connectArgs(kOtherIssuer, kOtherKeyID), privateKey());
+    ASSERT_EQ(connected.code, 0) << connected.out.toStdString();
+    ASSERT_EQ(apple.days.size(), 1);
+
+    const auto stored = Keychain::read(QStringLiteral("appstore"), service);
+    ASSERT_TRUE(stored);
+    const auto creds = AppStoreConnect::Credentials::decode(stored->toUtf8());
+    ASSERT_TRUE(creds);
+    EXPECT_EQ(creds->issuerID, kOtherIssuer);
+    EXPECT_EQ(creds->keyID, kOtherKeyID);
+    EXPECT_TRUE(cli.run({QStringLiteral("--status")})
+                    .lines()
+                    .contains(QStringLiteral("App Store: connected (vendor 85412345, key 2X9R4HXF35); last report ") +
+                              AppStoreConnect::label(apple.days.at(0)) + QStringLiteral(": 2 sales \u00B7 $1.40")));
+
+    // A later command signs with the stored codes, which the fake accepts as well.
+    const auto report = cli.run({QStringLiteral("--appstore-report"), QStringLiteral("2025-01-05")});
+    EXPECT_EQ(report.code, 0) << report.out.toStdString();
+    EXPECT_TRUE(report.out.startsWith(QStringLiteral("2025-01-05 (Pacific): 2 sales \u00B7 $1.40")))
+        << report.out.toStdString();
 }
 
 TEST_F(CommandLineAppStoreTest, AMalformedKeyOrCodeIsRefusedBeforeAnyRequest) {
